The expected-wording table for tool failures writes most sentences twice, once for the commands with slider options and once for detect, even where the two texts are identical. A reader has to compare long strings to find where detect really differs, and no test says why it differs. Write a sentence once where both wordings agree. Have the tests require that the wordings differ exactly where the sentence names a slider option that the user did not type. The slider range failure should also be covered for each of the five sliders. No existing check may be lost.

Each entry of the wording table holds a ToolError, the sentence expected under kAllSettings in `all`, and the sentence expected under kPlacementOnly in `detect`. The struct is a plain aggregate, so an entry has to supply both strings. In twenty-two entries the second string is a copy of the first. The copy hides the one fact the table is meant to show, which is where detect departs from render and measure.

The kHzOutsideHalfRate entry shows the problem. With hz 30000 and half_rate 24000 it spells out "--hz 30000 is not between 0 and half the sampling rate (24000 Hz)" twice, on neighbouring lines. The kMiddleTooShort entry looks much the same at a glance, but its first sentence ends in "; lower --fade" and its second does not. To tell a copy from a real difference, a reader has to compare the texts to the end.

The copies also cost something when a sentence changes. A reworded message has to be corrected in both strings, and a slip in one of them produces a failure that looks like a difference between commands. It is really a typing mistake in the expectation.

The header of error_words states the rule behind the differences: a sentence names the options of the command that failed and none that it does not have. The present tests check half of this, namely that detect's sentences contain no slider option. Nothing checks the other half, that detect says the same as the other commands when no such option is involved. If someone changed both a detect sentence and its expected string for no reason, the table would accept it.

I therefore give Wording two constructors. One takes a single sentence and stores it in both `all` and `detect`, and the other takes the two sentences. A `shared` flag records which form the entry used. Keeping both members filled means that existing readers of `w.all` and `w.detect` need no change, and the verbatim comparison stays as strict as before.

A default of nullptr for `detect` would also let an entry leave the second string out. Every reader would then need to handle the null case, and a forgotten check would pass a null pointer into a string comparison. Splitting the table into a shared one and a differing one is the other candidate. It would break up the order of the codes and force each loop to run over two lists.

The flag makes a stronger test possible. For each entry I word the failure under both option sets and look for an option that detect lacks in the kAllSettings sentence. If there is none, the two sentences must be equal; if there is one, they must differ. The entry's `shared` flag must agree with that result, so an identical sentence written twice fails, and so does a missing detect wording.

One case needs care. The kWholeOutside example carries the option "--width" and the text "300", and its sentence is "--width 300 is outside 0 to 256" for both commands. It contains a slider option, yet the wordings rightly agree, because the failure repeats the option it was given for. The detect test already skips errors that have an "option" value for this reason. The new test treats them as naming no option of the tool's own choosing, so it requires the same sentence from both commands.

The list of slider options is itself written out twice today. The sentence test has the five sliders plus "--window", and the test that runs detect on a 1000 Hz file has the five alone. I build the five from kSliderNames by prefixing two dashes and turning underscores into dashes, so "fft_order" gives "--fft-order". A slider added to that table would then be looked for in these tests without another list to maintain.

There is an `option_name` function in the settings header that promises the same conversion. I prefer to do it in the test, because the expectation should not come from a helper that the wording code probably uses too. A fault in that helper would otherwise appear on both sides of the comparison and cancel out. The conversion is a single std::replace, so the independence costs little.

The two lists differ only in "--window", and I keep that difference. The helper that inspects a sentence looks for the sliders and then for "--window", which is what the sentence test checks now. The test of the whole stderr output goes on checking the five sliders only. Its scope is unchanged, and it gains nothing that this work has not established.

The last gap is in kSliderOutsideRange. That code carries the slider's name as a value, so one code can name any of five options, but its example in the table uses only fft_order. A separate loop over the sliders covers the rest, using the minima and maxima from the slider table. For each slider it tries one value just below the range and one just above it.

For frequency, whose range is 1 to 1800, the values are 0 and 1801, and the second must give "--frequency 1801 is outside the slider's range 1 to 1800". For fade, whose range is 0 to 100, the low value is -1, so a negative number is covered as well. These sentences follow the pattern that the table already fixes for fft_order. For detect I require only that no slider option appears, because the header promises that much, while the exact phrase for each default is not something I can derive from the fft_order example.

All of this stays inside the test file. It needs `<algorithm>` for std::replace and the slider table header for the names and ranges, and the second is already reached indirectly through the options header. Every sentence now expected for a table entry is still expected, character for character, under both option sets. What is new is that the table shows which failures detect words differently, and the tests hold it to the reason.

@@ -4,6 +4,7 @@
 // measure) and as detect, which has only the placement's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "render/slider_table.h"
 #include "tool/analysis/tool_error.h"
 #include "tool/commands/error_words.h"
 #include "tool_runner.h"
@@ -27,9 +29,19 @@
     ToolError error;
     // Wording under kAllSettings, which names slider options such as --fft-order and --seconds.
     const char* all;     // as render and measure word it
-    // Wording under kPlacementOnly, which speaks of the plug-in's defaults wherever the other
-    // wording names a slider option.
+    // Wording under kPlacementOnly, which avoids the slider options that the other wording
+    // names; where that one names none, the same text as `all`.
     const char* detect;  // as detect words it
+    // Whether the entry gives one sentence for both option sets.
+    bool shared;
+
+    // A failure that both option sets word alike: its sentence is written once.
+    Wording(const ToolError& error, const char* both) : error(error), all(both), detect(both), shared(true) {}
+    // A failure whose sentence names a slider option, which detect does not have.
+    Wording(const ToolError& error, const char* all, const char* detect)
+        : error(error), all(all), detect(detect), shared(false)
+    {
+    }
 };
 
 // Built once on first call as a function-local static and shared by every test below. A code may
@@ -42,8 +54,7 @@
     // 11.71875 as "11.7", stretch seconds of 2.5 as "2.500", and the tone in kNoOrderForTone with
     // six decimals.
     static const std::vector<Wording> w = {
-        {ToolError("in.wav: cannot open: permission denied"), "in.wav: cannot open: permission denied",
-         "in.wav: cannot open: permission denied"},
+        {ToolError("in.wav: cannot open: permission denied"), "in.wav: cannot open: permission denied"},
         {ToolError(E::kSliderOutsideRange,
                    {{"slider", "fft_order"}, {"value", 8.0}, {"minimum", 9.0}, {"maximum", 14.0}}),
          "--fft-order 8 is outside the slider's range 9 to 14",
@@ -59,7 +70,6 @@
          "no frequency value puts the notch inside the spectrum at 1 Hz with FFT order 11, so --hz cannot be served "
          "at this sampling rate"},
         {ToolError(E::kHzOutsideHalfRate, {{"hz", 30000.0}, {"half_rate", 24000.0}}),
-         "--hz 30000 is not between 0 and half the sampling rate (24000 Hz)",
          "--hz 30000 is not between 0 and half the sampling rate (24000 Hz)"},
         {ToolError(E::kHzOutsideReach,
                    {{"hz", 20000.0}, {"rate", 48000.0}, {"fft_order", 11.0}, {"low", 11.71875}, {"high", 19171.875}}),
@@ -69,66 +79,47 @@
          "19171.9 Hz)"},
         {ToolError(E::kHzOutsideReach, {{"hz", 23999.0}, {"rate", 48000.0}, {"low", 1.46}, {"high", 23997.07}}),
          "--hz 23999 is outside the notch centres the plug-in reaches at 48000 Hz at any FFT order (1.5 to 23997.1 "
-         "Hz)",
-         "--hz 23999 is outside the notch centres the plug-in reaches at 48000 Hz at any FFT order (1.5 to 23997.1 "
          "Hz)"},
         {ToolError(E::kNotchPastTop, {{"frequency", 1700.0}, {"rate", 48000.0}, {"fft_order", 14.0}}),
          "--frequency 1700 puts the notch past the top of the spectrum at 48000 Hz with --fft-order 14; lower the "
          "frequency or the FFT order",
          "the plug-in's default frequency value 1700 puts the notch past the top of the spectrum at 48000 Hz with "
          "its default FFT order 14, the settings detect starts from"},
-        {ToolError(E::kNotVideoRate, {{"text", "59.94x"}}), "--fps '59.94x' is not a video rate like 30 or 30000/1001",
-         "--fps '59.94x' is not a video rate like 30 or 30000/1001"},
-        {ToolError(E::kNotTime, {{"text", "0x10s"}}), "'0x10s' is not a time like 1.25s or 1250ms",
-         "'0x10s' is not a time like 1.25s or 1250ms"},
+        {ToolError(E::kNotVideoRate, {{"text", "59.94x"}}), "--fps '59.94x' is not a video rate like 30 or 30000/1001"},
+        {ToolError(E::kNotTime, {{"text", "0x10s"}}), "'0x10s' is not a time like 1.25s or 1250ms"},
         {ToolError(E::kNotNumber, {{"option", "--min-attenuation"}, {"text", "abc"}}),
-         "--min-attenuation: must be a finite number, not 'abc'",
          "--min-attenuation: must be a finite number, not 'abc'"},
         {ToolError(E::kNumberOutside,
                    {{"option", "--min-attenuation"}, {"text", "1e308"}, {"low", -1000.0}, {"high", 1000.0}}),
-         "--min-attenuation 1e308 is outside -1000 to 1000", "--min-attenuation 1e308 is outside -1000 to 1000"},
+         "--min-attenuation 1e308 is outside -1000 to 1000"},
         {ToolError(E::kNotWholeNumber, {{"option", "--start-frame"}, {"text", "0x1"}}),
-         "--start-frame '0x1' is not a whole number in decimal digits",
          "--start-frame '0x1' is not a whole number in decimal digits"},
         {ToolError(E::kWholeOutside, {{"option", "--width"}, {"text", "300"}, {"low", 0.0}, {"high", 256.0}}),
-         "--width 300 is outside 0 to 256", "--width 300 is outside 0 to 256"},
+         "--width 300 is outside 0 to 256"},
         {ToolError(E::kStartPastLastFrame, {{"start", "1e300s"}}),
-         "--start 1e300s lies past the last video frame the host can select",
          "--start 1e300s lies past the last video frame the host can select"},
-        {ToolError(E::kNotFrameNumber, {{"frame", -1.0}}), "the stretch's first video frame -1 is not a frame number",
-         "the stretch's first video frame -1 is not a frame number"},
+        {ToolError(E::kNotFrameNumber, {{"frame", -1.0}}), "the stretch's first video frame -1 is not a frame number"},
         {ToolError(E::kStretchPastEnd,
                    {{"frame", 75.0}, {"seconds", 2.5}, {"file_frames", 60.0}, {"file_seconds", 2.0}}),
-         "the stretch starts at video frame 75 (2.500 s), past the end of the file (60 video frames, 2.000 s)",
          "the stretch starts at video frame 75 (2.500 s), past the end of the file (60 video frames, 2.000 s)"},
         {ToolError(E::kRegionTooShort, {{"seconds", 0.5}, {"needed", 1.2}}),
-         "the region holds only 0.500 s of audio, too little to tell a steady tone; detect needs 1.200 s",
          "the region holds only 0.500 s of audio, too little to tell a steady tone; detect needs 1.200 s"},
         {ToolError(E::kMiddleTooShort, {{"samples", 1.0}}),
          "the stretch between the fade-in and the tail is too short to measure (1 sample); lower --fade",
          "the stretch between the fade-in and the tail is too short to measure (1 sample)"},
         {ToolError(E::kFilesDiffer, {}),
-         "the two files differ in rate, channels or length, so one is not the other processed",
          "the two files differ in rate, channels or length, so one is not the other processed"},
         {ToolError(E::kNoOrderForTone, {{"hz", 23999.0}}),
-         "no FFT order places the notch on the tone at 23999.000000 Hz",
          "no FFT order places the notch on the tone at 23999.000000 Hz"},
-        {ToolError(E::kFitReadLate, {}), "the audio read for the fit starts after the stretch it needs",
-         "the audio read for the fit starts after the stretch it needs"},
-        {ToolError(E::kCheckReadShort, {}), "the audio read for the check does not hold the stretch the plug-in reads",
-         "the audio read for the check does not hold the stretch the plug-in reads"},
-        {ToolError(E::kGuideBeepMissing, {}), "the guide's example beep was not found; the analysis is broken",
-         "the guide's example beep was not found; the analysis is broken"},
+        {ToolError(E::kFitReadLate, {}), "the audio read for the fit starts after the stretch it needs"},
+        {ToolError(E::kCheckReadShort, {}), "the audio read for the check does not hold the stretch the plug-in reads"},
+        {ToolError(E::kGuideBeepMissing, {}), "the guide's example beep was not found; the analysis is broken"},
         {ToolError(E::kModuleNotBeside, {{"where", "/opt/tulm.so"}}),
-         "the plug-in module tulm.so is not beside this program (looked for /opt/tulm.so); build it there or name "
-         "it with --plugin",
          "the plug-in module tulm.so is not beside this program (looked for /opt/tulm.so); build it there or name "
          "it with --plugin"},
         {ToolError(E::kModuleMissing, {{"name", "absent.so"}, {"where", "/w/absent.so"}}),
-         "the plug-in module absent.so is not there (looked for /w/absent.so)",
          "the plug-in module absent.so is not there (looked for /w/absent.so)"},
         {ToolError(E::kModuleSliders, {{"path", "old.so"}, {"sliders", 3.0}, {"needed", 5.0}}),
-         "old.so: the module's filter has 3 sliders, not the 5 this tool sets",
          "old.so: the module's filter has 3 sliders, not the 5 this tool sets"},
         {ToolError(E::kFrameTooLong, {{"fps", "1/1000"},
                                       {"frame_samples", 48000000.0},
@@ -148,8 +139,7 @@
          "pass the audio untouched",
          "the plug-in's default stretch of seconds 3 at 1000000000 Hz with 8 channels makes a stretch the plug-in's "
          "buffer cannot hold, so it would pass the audio untouched"},
-        {ToolError(E::kTooLittleToDraw, {}), "the file holds too little audio to draw",
-         "the file holds too little audio to draw"},
+        {ToolError(E::kTooLittleToDraw, {}), "the file holds too little audio to draw"},
     };
     // Callers get a reference to the static, so no copy is made per test.
     return w;
@@ -214,6 +204,31 @@
     return names;
 }
 
+// The sliders' options, in slider order: each slider's name with dashes, "--fft-order".
+// Spelled here from the names alone, so that the tool's own spelling is checked against it.
+const std::vector<std::string>& slider_options()
+{
+    static const std::vector<std::string> options = [] {
+        std::vector<std::string> spelled;
+        for (const char* name : kSliderNames) {
+            std::string option = std::string("--") + name;
+            std::replace(option.begin(), option.end(), '_', '-');
+            spelled.push_back(option);
+        }
+        return spelled;
+    }();
+    return options;
+}
+
+// A setting option that `sentence` names and detect does not have: the first slider's
+// found, else the check box's --window, or "" when it names none.
+std::string option_detect_lacks(const std::string& sentence)
+{
+    for (const std::string& option : slider_options())
+        if (sentence.find(option) != std::string::npos) return option;
+    return sentence.find("--window") != std::string::npos ? "--window" : "";
+}
+
 }  // namespace
 
 TEST(ErrorWords, EachCodeInTheCommandsWords)
@@ -239,8 +254,51 @@
         // typed, which detect also accepts.
         if (w.error.has("option")) continue;
         const std::string s = error_sentence(w.error, kPlacementOnly);
-        for (const char* option : {"--frequency", "--seconds", "--fft-order", "--width", "--fade", "--window"})
-            EXPECT_EQ(s.find(option), std::string::npos) << s;
+        EXPECT_EQ(option_detect_lacks(s), "") << s;
+    }
+}
+
+// The two wordings part for one reason only: the sentence names a setting option that
+// detect does not have. Where it names none, or only the option the user typed, both
+// option sets give the same sentence.
+TEST(ErrorWords, TheWordingsDifferOnlyOverOptionsDetectLacks)
+{
+    for (const Wording& w : wordings()) {
+        const char* name = error_code_name(w.error.code);
+        const std::string all = error_sentence(w.error, kAllSettings);
+        const std::string detect = error_sentence(w.error, kPlacementOnly);
+        // "--width 300 is outside 0 to 256" repeats what was typed, so it does not count.
+        const std::string option = w.error.has("option") ? "" : option_detect_lacks(all);
+        if (option.empty()) {
+            EXPECT_EQ(all, detect) << name;
+        } else {
+            EXPECT_NE(all, detect) << name << " names " << option;
+        }
+        // The table shows the same: one sentence where they agree, two where they part.
+        EXPECT_EQ(w.shared, option.empty()) << name << ": " << all;
+    }
+}
+
+// The range failure carries its slider by name, so one code can name five options: each
+// is named where the command has it, and none in detect.
+TEST(ErrorWords, EachSliderOutsideItsRange)
+{
+    for (int32_t i = 0; i < kSliderCount; ++i) {
+        const int32_t low = kSliderMinima[i];
+        const int32_t high = kSliderMaxima[i];
+        const std::string& option = slider_options()[size_t(i)];
+        // The nearest value on each side of the range.
+        for (const int32_t value : {low - 1, high + 1}) {
+            const ToolError e(ErrorCode::kSliderOutsideRange, {{"slider", kSliderNames[i]},
+                                                               {"value", double(value)},
+                                                               {"minimum", double(low)},
+                                                               {"maximum", double(high)}});
+            EXPECT_EQ(error_sentence(e, kAllSettings),
+                      option + " " + std::to_string(value) + " is outside the slider's range " + std::to_string(low) +
+                          " to " + std::to_string(high));
+            const std::string detect = error_sentence(e, kPlacementOnly);
+            EXPECT_EQ(option_detect_lacks(detect), "") << detect;
+        }
     }
 }
 
@@ -285,7 +343,7 @@
     EXPECT_EQ(run.err.rfind("tulm: error: the plug-in's default frequency value", 0), 0u) << run.err;
     // No slider option may appear anywhere in the message, including the hint that follows the
     // sentence.
-    for (const char* option : {"--frequency", "--seconds", "--fft-order", "--width", "--fade"})
+    for (const std::string& option : slider_options())
         EXPECT_EQ(run.err.find(option), std::string::npos) << run.err;
 }
 
